Timestamp, time and boolean columns can be read through `value()`, which returns a QDateTime, a QTime or a bool, but `setValue()` has no way to send any of these back as a parameter. Code that copies or restores such a row therefore fails on a value the same class produced. Let `setValue()` accept QDateTime, QTime and bool. What is written must read back the same to the millisecond, and an invalid date-time or time must be sent as NULL, as an invalid date already is. A bool must also work where the parameter is an exact number, as 1 or 0.

The reading and writing halves of `Statement` do not cover the same types. In `value()`, `Conv::Time` becomes a QTime and `Conv::Timestamp` becomes a QDateTime, and boolean columns are decoded to a bool. On the input side, `ValueKind` knows only `Unset`, `Null`, `Int`, `Money`, `Date`, `String` and `Bytes`. A time of day or a truth value has no kind to be stored under, so nothing later in the chain could send one even if a setter accepted it.

In `setValue()` the switch handles `QMetaType::QDate` by calling `setDate()` and then goes on to `QMetaType::QString`. There is no case for QTime, QDateTime or bool, so these values probably end in the function's usage error about an unsupported type. A caller that reads a row with `value()` and passes the same QVariant to `setValue()` on another statement is therefore refused. Callers can work around this only by formatting text or by dropping the time of day.

I could turn these values into strings inside `setValue()` and let the engine parse them. That is short, but it makes a stored timestamp depend on a text format and on the engine's parsing, and the existing code avoids that for dates. `slotFor()` sends a date as `SQL_TYPE_DATE` in four bytes. Times and timestamps should follow the same path, with native types and binary data.

So I add three kinds, `Time`, `Timestamp` and `Boolean`. `InValue::number` already carries the `ISC_DATE` of a date, and it can carry the date part of a timestamp and the 0 or 1 of a boolean. Only the time of day needs a new member, an `ISC_TIME` called `time`. I keep it apart from `number` because a timestamp needs both halves at once, and packing them into one 64-bit number would only have to be undone when the message is written.

The arithmetic between Qt and the engine is at present written out wherever it is used. `setDate()` subtracts `kIscDateEpochJulian`, `toDate()` adds it in two places, and `value()` adds it once more and divides the time by 10 in two places. If I wrote the inverse of the time conversion by hand in `setValue()`, the two directions could drift apart. I therefore put four small functions beside the epoch constant: `toIscDate()`, `fromIscDate()`, `toIscTime()` and `fromIscTime()`. Both the setters and the readers use them, and the results for dates and for reading stay as they are.

Take noon on 1 January 2000 in local time. Today `setValue()` has no case for that QDateTime. With the new lines, `toIscDate()` gives 2451545 minus 2400001, which is 51544. `toIscTime()` multiplies 43200000 ms by 10 and gives 432000000. The slot is `SQL_TIMESTAMP` with length 8, and both numbers go into one `ISC_TIMESTAMP`. Reading divides 432000000 by 10 and adds the epoch back, so the same QDateTime results.

A QDateTime may also be in UTC or another zone, while the column holds no zone. `value()` builds its QDateTime from a date and a time without naming a zone, which in Qt means local time. To keep the instant, I convert with `toLocalTime()` before splitting the value. If I stored the UTC clock reading as it stands, it would be read back as the same digits in local time and so mean another moment. A value that is already local passes through unchanged.

Invalid values need a decision too. `setDate()` sends an invalid date as NULL and says in its comment that this is not an error. An invalid QTime or QDateTime is treated the same way, through `setNull()`. In Qt 6 a QVariant holding an invalid QDateTime is not itself null, so I test `isValid()` in the new cases and do not rely on a null check of the variant.

Booleans need more care than the other two, because the native type is not always the right one. Many schemas keep flags in a SMALLINT column. As far as I know, the engine does not convert a boolean to a number, so sending `SQL_BOOLEAN` there would fail. `slotFor()` already receives the parameter as described, so it can choose. For `SQL_SHORT`, `SQL_LONG` or `SQL_INT64` a bool goes as a 64-bit integer of scale 0, and for any other described type it goes as a one-byte `SQL_BOOLEAN`. For example, `true` for a SMALLINT parameter becomes the integer 1, and for a BOOLEAN parameter it becomes a byte with the value 1.

`writeInputValues()` then has to write the form that `slotFor()` chose. It already looks at `inSlots[p].type` to tell a blob from text, so the boolean case does the same. It writes one byte when the slot is `SQL_BOOLEAN` and eight bytes otherwise. Writing eight bytes in both cases would run past a one-byte field and could damage what follows it in the message, so the check belongs there and is not optional. Time and timestamp values have one form each and need no such branch.

The setters repeat the same steps: look up the value, set the kind, set the number and clear the bytes. With the new kinds that pattern would appear three more times, now with a time as well. I move it into `Impl::store()`, and `setNull()`, `setInt()`, `setMoney()` and `setDate()` use it. It resets `number` and `time` on every call, so a parameter that changes from a timestamp to an integer keeps nothing of the old value. An unknown name still throws from `valueFor()`, because `store()` calls that first.

I considered accepting double in the same step and decided against it. `Money` is documented as never being a double, and `setValue()` does not know whether the parameter is an amount. Letting a binary fraction slip into an amount column is a worse outcome than a clear refusal. That choice deserves its own discussion, and the types added here raise no such question of exactness.

Some limits remain. QTime holds milliseconds while `ISC_TIME` holds tenths of them. The tenths are already dropped when a column is read, so a copied row keeps milliseconds and no more. A QDateTime given to a plain DATE or TIME parameter is sent whole, and I leave it to the engine to take the part it needs, which it should do for DATE but which still has to be checked. There is no new public setter, because the header stays as it is, and its comment on `setValue()` will then list fewer types than are accepted.

Tests belong in the database tests for `Statement`. They should write a local QDateTime with milliseconds, a QTime and both bool values, then compare them with `value()`. A UTC QDateTime should come back as the same instant. Invalid QTime and QDateTime values should make `isNull()` true. A bool into a SMALLINT column should read as 1 or 0 through `toInt()`. One test should also execute the same insert first with a QDate and then with a QDateTime for one parameter, because the two ask for different slots and the message layout has to follow.

@@ -29,6 +29,34 @@
 
 // ISC_DATE counts days from 17 Nov 1858 (the modified Julian day).
 constexpr qint64 kIscDateEpochJulian = 2400001;
+
+// ISC_TIME counts tenths of a millisecond from midnight, and QTime whole milliseconds.
+constexpr unsigned kIscTimePerMs = 10;
+
+// The setters and the readers share these four conversions, so that a date or time which is
+// written comes back as the same Qt value.
+ISC_DATE toIscDate(const QDate &date)
+{
+    // 17 Nov 1858 is Julian day 2400001 and gives 0; 1 Jan 2000 is 2451545 and gives 51544.
+    return ISC_DATE(date.toJulianDay() - kIscDateEpochJulian);
+}
+
+QDate fromIscDate(ISC_DATE days)
+{
+    return QDate::fromJulianDay(qint64(days) + kIscDateEpochJulian);
+}
+
+// Noon is 43200000 ms for QTime and 432000000 for the engine.
+ISC_TIME toIscTime(const QTime &time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * kIscTimePerMs;
+}
+
+// Tenths of a millisecond that the engine may have stored are dropped, as QTime cannot hold them.
+QTime fromIscTime(ISC_TIME tenths)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(tenths / kIscTimePerMs));
+}
 
 // How the raw bytes of a cell are to be decoded. describeOutput() picks it once per column from
 // the SQL type, so the readers switch on it and need not look at the type again.
@@ -58,12 +86,15 @@
 
 // Unset and Null are both sent as NULL, so a parameter that was not given a value does not stop
 // the statement.
-enum class ValueKind : unsigned char { Unset, Null, Int, Money, Date, String, Bytes };
+enum class ValueKind : unsigned char {
+    Unset, Null, Int, Money, Date, Time, Timestamp, Boolean, String, Bytes
+};
 
 struct InValue
 {
     ValueKind kind = ValueKind::Unset;
-    qint64 number = 0;   // Int, Money (units), Date (ISC_DATE)
+    qint64 number = 0;   // Int, Money (units), Date and Timestamp (ISC_DATE), Boolean (0 or 1)
+    ISC_TIME time = 0;   // Time, Timestamp
     QByteArray bytes;    // String (UTF-8) or Bytes
 };
 
@@ -216,6 +247,7 @@
     void buildInputMessage(Status &st, const std::vector<InSlot> &wanted);
     void writeInputValues(Status &st);
     InValue &valueFor(const QString &name);
+    void store(const QString &name, ValueKind kind, qint64 number = 0, ISC_TIME time = 0);
     const Column &column(int i) const;
     const unsigned char *cell(int i) const;   // nullptr when null
     QByteArray readBlob(const ISC_QUAD &id) const;
@@ -464,6 +496,17 @@
     return values[size_t(it.value())];
 }
 
+// Sets a value that is held without bytes: a number, a date or time, a boolean or NULL. All
+// members are written, so nothing of an earlier value of another kind is left behind.
+void Statement::Impl::store(const QString &name, ValueKind kind, qint64 number, ISC_TIME time)
+{
+    InValue &v = valueFor(name);
+    v.kind = kind;
+    v.number = number;
+    v.time = time;
+    v.bytes.clear();
+}
+
 // Stores the data as a new blob in the statement's transaction and returns its id, which is what
 // the message carries in place of the data. Empty data gives a blob without segments, not NULL.
 ISC_QUAD Statement::Impl::writeBlob(Status &st, const QByteArray &data)
@@ -511,8 +554,15 @@
 
 namespace {
 
+// The integer types, which also carry the numerics with decimals.
+bool isExactNumber(unsigned sqlType)
+{
+    return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64;
+}
+
 // How one value is sent: as the engine described the parameter (null, blob),
-// or in a type of its own that the engine converts (numbers, dates, text).
+// or in a type of its own that the engine converts (numbers, dates and times,
+// booleans, text).
 InSlot slotFor(const InValue &v, const InSlot &described)
 {
     const bool describedText = described.type == SQL_TEXT || described.type == SQL_VARYING;
@@ -529,6 +579,18 @@
         return {SQL_INT64, 8, -4, 0, 0};
     case ValueKind::Date:
         return {SQL_TYPE_DATE, 4, 0, 0, 0};
+    case ValueKind::Time:
+        return {SQL_TYPE_TIME, 4, 0, 0, 0};
+    case ValueKind::Timestamp:
+        // Always sent whole, date and time together. Where the parameter is of another type, the
+        // conversion is left to the engine.
+        return {SQL_TIMESTAMP, 8, 0, 0, 0};
+    case ValueKind::Boolean:
+        // A flag may be kept in a numeric column, and the engine does not turn a boolean into a
+        // number. Such a parameter gets 1 or 0, the same numbers as toInt() reads from a boolean.
+        if (isExactNumber(described.type))
+            return {SQL_INT64, 8, 0, 0, 0};
+        return {SQL_BOOLEAN, 1, 0, 0, 0};
     case ValueKind::String:
     case ValueKind::Bytes:
         if (described.type == SQL_BLOB)
@@ -621,6 +683,26 @@
             std::memcpy(data, &d, sizeof d);
             break;
         }
+        case ValueKind::Time:
+            std::memcpy(data, &v.time, sizeof v.time);
+            break;
+        case ValueKind::Timestamp: {
+            ISC_TIMESTAMP ts;
+            ts.timestamp_date = ISC_DATE(v.number);
+            ts.timestamp_time = v.time;
+            std::memcpy(data, &ts, sizeof ts);
+            break;
+        }
+        case ValueKind::Boolean:
+            // slotFor() has chosen between the two forms by the parameter's own type. A boolean
+            // has a single byte in the message, so the wide number must not be written there.
+            if (inSlots[p].type == SQL_BOOLEAN) {
+                *data = v.number != 0 ? 1 : 0;
+            } else {
+                const ISC_INT64 n = v.number;
+                std::memcpy(data, &n, sizeof n);
+            }
+            break;
         case ValueKind::String:
         case ValueKind::Bytes:
             if (inSlots[p].type == SQL_BLOB) {
@@ -723,39 +805,27 @@
 
 void Statement::setNull(const QString &name)
 {
-    InValue &v = d->valueFor(name);
-    v.kind = ValueKind::Null;
-    v.bytes.clear();
+    d->store(name, ValueKind::Null);
 }
 
 void Statement::setInt(const QString &name, qint64 value)
 {
-    InValue &v = d->valueFor(name);
-    v.kind = ValueKind::Int;
-    v.number = value;
-    v.bytes.clear();
+    d->store(name, ValueKind::Int, value);
 }
 
 void Statement::setMoney(const QString &name, Money value)
 {
-    InValue &v = d->valueFor(name);
-    v.kind = ValueKind::Money;
-    v.number = value.units();
-    v.bytes.clear();
+    d->store(name, ValueKind::Money, value.units());
 }
 
 void Statement::setDate(const QString &name, const QDate &value)
 {
-    InValue &v = d->valueFor(name);
-    v.bytes.clear();
     // An invalid date is sent as NULL and is not an error.
     if (!value.isValid()) {
-        v.kind = ValueKind::Null;
+        setNull(name);
         return;
     }
-    v.kind = ValueKind::Date;
-    // 17 Nov 1858 is Julian day 2400001 and gives 0; 1 Jan 2000 is 2451545 and gives 51544.
-    v.number = value.toJulianDay() - kIscDateEpochJulian;
+    d->store(name, ValueKind::Date, toIscDate(value));
 }
 
 // A null QString is sent as empty text here. Only setValue() turns it into NULL.
@@ -801,6 +871,28 @@
         return;
     case QMetaType::QDate:
         setDate(name, value.toDate());
+        return;
+    case QMetaType::QTime: {
+        // Like an invalid date, an invalid time is sent as NULL.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            d->store(name, ValueKind::Time, 0, toIscTime(time));
+        else
+            setNull(name);
+        return;
+    }
+    case QMetaType::QDateTime: {
+        // The column holds no time zone, and value() reads it as local time. A QDateTime of
+        // another zone is therefore converted first, so that it comes back as the same instant.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        if (local.isValid())
+            d->store(name, ValueKind::Timestamp, toIscDate(local.date()), toIscTime(local.time()));
+        else
+            setNull(name);
+        return;
+    }
+    case QMetaType::Bool:
+        d->store(name, ValueKind::Boolean, value.toBool() ? 1 : 0);
         return;
     case QMetaType::QString:
         // A null QString is a missing value, an empty one is empty text.
@@ -1004,13 +1096,13 @@
     if (c.conv == Conv::Date) {
         ISC_DATE v;
         std::memcpy(&v, p, sizeof v);
-        return QDate::fromJulianDay(qint64(v) + kIscDateEpochJulian);
+        return fromIscDate(v);
     }
     // The time of day is dropped and the date part has the same day count as a plain date.
     if (c.conv == Conv::Timestamp) {
         ISC_TIMESTAMP v;
         std::memcpy(&v, p, sizeof v);
-        return QDate::fromJulianDay(qint64(v.timestamp_date) + kIscDateEpochJulian);
+        return fromIscDate(v.timestamp_date);
     }
     throw Error(ErrorKind::Usage, QStringLiteral("Kolumna %1 nie jest datą.").arg(c.name));
 }
@@ -1116,15 +1208,13 @@
     case Conv::Time: {
         ISC_TIME v;
         std::memcpy(&v, p, sizeof v);
-        // ISC_TIME counts tenths of a millisecond: noon is 432000000, and the division by 10 gives
-        // the 43200000 ms that QTime takes.
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(v / 10)));
+        return QVariant(fromIscTime(v));
     }
     case Conv::Timestamp: {
         ISC_TIMESTAMP v;
         std::memcpy(&v, p, sizeof v);
-        return QVariant(QDateTime(QDate::fromJulianDay(qint64(v.timestamp_date) + kIscDateEpochJulian),
-                                  QTime::fromMSecsSinceStartOfDay(int(v.timestamp_time / 10))));
+        // Local time, since no zone is given; setValue() stores a QDateTime to match.
+        return QVariant(QDateTime(fromIscDate(v.timestamp_date), fromIscTime(v.timestamp_time)));
     }
     case Conv::Null:
     case Conv::Unknown:
